A client that walks the interfaces through the system module's own description can select one with InterfaceSelector, but then learns just its ID and display name. It cannot tell which transport type the interface has or whether any camera is attached to it without leaving the description. Please offer two more read-only values for the selected interface: InterfaceTLType, the same text that the interface information query gives, and InterfaceDeviceCount, the number of devices attached at the moment of reading. With no interface selected they should read as an empty string and 0.

The system description has a selector over the interface list, and that selector governs two features, InterfaceID and InterfaceDisplayName. Both go through the `selected` lambda, which gives the chosen `InterfaceNode` or null. A client that works from the description alone can therefore name an interface but cannot see its transport type or whether anything is attached to it. Other calls of the module do answer the first question: `TLGetInterfaceInfo` takes an interface ID and the command `INTERFACE_INFO_TLTYPE`. The gap is in the feature table, so that is where I want to close it.

For the type I have two sources. The node has a `transport` member, and I could map it to text myself, but that would be a second mapping beside the one behind the information query, and the two could drift apart. The better source is `InterfaceNodeInfo`, which both `TLGetInterfaceInfo` and `IFGetInfo` share. I ask it with a null buffer for the size, then again with a string of that size. The reported size counts the terminating NUL, so I build the result from `c_str()`, otherwise the NUL would stay in the string as a character. If either call fails, the feature reads as an empty string, which is also what the existing texts give when they have nothing to show.

I also consider making InterfaceTLType an enumeration, because TLType in the same description is one and `TransportTypeEntries()` supplies entries. That would need a number for each interface, and I would have to assume that the entry names match the query's text. A plain text feature needs no such assumption and can be compared directly with the answer of `TLGetInterfaceInfo`. The name follows the command `INTERFACE_INFO_TLTYPE`.

For the device count I go to the topology. The `devices` vector in the node is guarded by the topology mutex, so reading its size directly from a feature getter would be a data race with a hot-plug. `Topology::Devices` returns a copy of the list as a vector of shared pointers, and I count over that copy. I skip nodes whose `removed` flag is set. This matters because `list_` is a snapshot: an interface that has been unplugged can stay selected until InterfaceUpdateList runs, and its node may still hold its old devices. Those are marked removed, so the count for such an interface should be 0 instead of a stale number.

The two new values differ in freshness. Which interface is selected depends on the last InterfaceUpdateList, as it does for the ID and the display name, while the count reflects the topology at the moment of reading. I therefore mark InterfaceDeviceCount as volatile, in the same way as GenTLVersionMinor. InterfaceTLType is volatile too, because its value changes when the selector moves, and a cached text would belong to the previous interface.

Two examples show the effect. Suppose the selected interface has two devices in its list and one of them is marked removed. Today the description offers InterfaceID and InterfaceDisplayName for it and has no node for a count; afterwards InterfaceDeviceCount reads 1. Suppose the query answers the type with "U3V" and a size of 4. Today a client finds no such text under the selector; afterwards InterfaceTLType reads "U3V", three characters without the NUL. Before the first list update nothing is selected, so the two features read as an empty string and 0.

The selector has to name both features as selected, or a client would not know that they change with it. The comment above `selected` speaks of two features that read as an empty string, so it has to cover the count as well. I put the new features at the end of the table, after InterfaceDisplayName. Register addresses are probably handed out in table order, so the existing features should keep theirs, but that still has to be checked in `LocalPort`.

A test should update the list, step through the selector and compare InterfaceTLType with the answer of `TLGetInterfaceInfo` for the same ID. It should then unplug a device and see InterfaceDeviceCount fall by one without another InterfaceUpdateList, and replug it to see the number return. It should also read both features on a freshly opened system, before any list update, and expect an empty string and 0.

@@ -6,6 +6,32 @@
 #include "EventMessages.h"
 
 namespace norq::sim {
+
+namespace {
+
+// The transport type of an interface in the words of TLGetInterfaceInfo (INTERFACE_INFO_TLTYPE),
+// so that the description and the query always agree. Empty when the query gives no answer.
+std::string TlTypeOfInterface(const InterfaceNode& node) {
+  INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+  size_t size = 0;
+  if (InterfaceNodeInfo(node, INTERFACE_INFO_TLTYPE, &type, nullptr, &size) != GC_ERR_SUCCESS) return {};
+  std::string text(size, '\0');
+  if (InterfaceNodeInfo(node, INTERFACE_INFO_TLTYPE, &type, text.data(), &size) != GC_ERR_SUCCESS) return {};
+  // The size counts the terminating NUL, which must not become part of the text.
+  return text.c_str();
+}
+
+// The devices attached to an interface right now. An interface that was unplugged may stay in the
+// module's list until the next update; its devices are marked removed and do not count.
+int64_t CountAttachedDevices(const InterfaceNode& node) {
+  int64_t count = 0;
+  for (const auto& device : Library::Get().Devices().Devices(node)) {
+    if (!device->removed.load()) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // ----- System ----------------------------------------------------------------------------------
 
@@ -21,8 +47,8 @@
 }
 
 std::vector<Feature> SystemModule::Features() {
-  // Gives null while no interface is selected; the two features below then read as an empty
-  // string.
+  // Gives null while no interface is selected; the texts of the selected interface then read as an
+  // empty string and its device count as 0.
   auto selected = [this] { return list_.Selected(); };
   std::vector<Feature> f;
   // The same answers as the information queries (TL_INFO_ID, TL_INFO_GENTL_VER_MINOR), options
@@ -46,7 +72,8 @@
   // A command has nowhere to put the changed flag, so it passes null. It refreshes the same list_
   // that the index and ID lookups read.
   f.push_back(Feature::Cmd("InterfaceUpdateList", [this](int64_t) { return UpdateInterfaceList(nullptr); }));
-  AddSelector(f, "InterfaceSelector", {"InterfaceID", "InterfaceDisplayName"}, list_);
+  AddSelector(f, "InterfaceSelector",
+              {"InterfaceID", "InterfaceDisplayName", "InterfaceTLType", "InterfaceDeviceCount"}, list_);
   f.push_back(Feature::Text(
       "InterfaceID",
       [selected] {
@@ -61,6 +88,20 @@
         return node ? node->displayName : std::string();
       },
       true));
+  f.push_back(Feature::Text(
+      "InterfaceTLType",
+      [selected] {
+        auto node = selected();
+        return node ? TlTypeOfInterface(*node) : std::string();
+      },
+      true));
+  // Read from the topology, not from list_: a hot-plugged device counts without InterfaceUpdateList.
+  Feature devices = Feature::Int("InterfaceDeviceCount", [selected] {
+    auto node = selected();
+    return node ? CountAttachedDevices(*node) : int64_t{0};
+  });
+  devices.isVolatile = true;
+  f.push_back(devices);
   return f;
 }
 
